The ledger's size limit is checked against stale numbers once a save has failed. The next save adds only the records it names to sizes that may lack what the failed save left in the ledger, or still include records that are gone. A ledger over the limit can therefore be written, and a small change can be refused as too large, even after the ledger has been emptied. A limited save that follows a failed one should be judged by what the ledger really holds at that moment. A failed write should leave the recorded sizes as they were.

Save decides whether a ledger is too large by arithmetic on two members. It starts from `live_bytes_`, takes off the old size of each touched record as `record_bytes_` has it, and adds the new size. That is exact as long as the two members describe the state as it was just before this change. The bound check compares the resulting `live` with `kMaxLedgerBytes`, so it is only as good as that starting point.

The starting point is wrong after a failed save. The `commit` lambda runs only when a removal or an append has succeeded, or when there is no directory, so a failed append leaves the counts at the last success. The contract in the header says that a failed save is made good by the next one, which writes the whole file. The caller may therefore keep the failed change in its state and name only the following change in `touched`. Nothing then tells the arithmetic about the records of the failed save.

Take numbers. `kMaxLedgerBytes` is half of 4 MiB less 4096, which is 2,093,056. Say the counts stand at 2,000,000 bytes, and a save that puts a new hold of 80,000 bytes fails in its append. The next save, with `within_bound`, names another new hold of 50,000 bytes. Today `live` comes to 2,050,000, the check passes, and the whole write that follows stores records of 2,130,000 bytes. If I count the state itself, `live` is 2,130,000 and the save is refused, as the bound demands.

The error also goes the other way. Say the counts hold `h:1` at 1,450,000 bytes and `h:2` at 50,000, and a save that drops hold 1 fails in its append. The next save drops hold 2, so the state is empty and the file is removed. `commit` erases only `h:2`, because that is the only key in `sizes`, and `live_bytes_` stays at 1,450,000 for a ledger that has no records. A later save of one hold of 700,000 bytes then computes 2,150,000 and is refused. With the counts taken from the empty state, it computes 700,000 and passes.

That second case does not go away by itself. A refusal comes before any count changes, so the leftover 1,450,000 bytes are still there when the caller tries again, and the same save is refused again. It takes a different save, one small enough to pass, to get the counts corrected.

`WriteWhole` has a related fault. It calls `CountRecords` before `WriteAtomically`, so a write that fails has already replaced the counts with those of a state that never reached the disk. If the caller then undoes its change, the undone record stays counted, and the next save does not name it. The comment at the top of the file says that Save takes over the new counts only after it has written, and this order breaks that promise. I want the call after the successful write.

Moving that call is not enough, though. It makes both kinds of failure behave alike, with the counts left at the last success, but the next save still needs to know how the state differs from them. `touched` cannot supply that, since it names the current change only. The state is the one place that has the right answer whether the caller kept the failed change or took it back.

The class already has the signal for this moment. `whole_due_` is set when a removal or a whole write fails, and the header's promise about the next save means that a failed append has to set it as well. So when there is a directory and `whole_due_` stands, Save should count every record of `state` instead of adding differences. In all other cases the counts hold, and the present loop over `sizes` stays as it is.

I consider remembering the touched names of failed saves and merging them into the next `sizes`. That would keep the arithmetic incremental, but it needs a new member and has to be cleared on every path that succeeds. It would save little, because a save with `whole_due_` set encodes the entire ledger anyway. One more pass over the records on that path is a fair price for having no extra state to maintain.

The directory has to be part of the condition. `whole_due_` starts out true, and a store without a directory returns from Save right after `commit`, so the flag probably stays true for such a store's whole life. Testing `whole_due_` alone would recount the entire ledger on every save kept in memory. Those saves never fail in a write, so their counts are always right and the differences are enough.

The branch for an empty state needs its own correction. It clears `whole_due_` once the file is removed, so from then on the counts are trusted again and must be exact. `commit` cannot guarantee that, since it erases only touched keys. Calling `CountRecords` with the empty state clears the map and sets the sum to 0. After that, `commit` serves only the append and the store without a directory, and its comment should say so.

Counting now happens in two situations: once to judge a save without changing any member, and once to take the counts over. I would put the pass over the records into a file-local function that returns the sizes by key, with a second one for their sum. `CountRecords` then becomes two assignments. The keys and the `kEntryBytes` added to each record stay the same, so a count made this way and a difference added later still agree.

For callers, the visible effect is limited to saves made while a whole write is due. Such a save with `within_bound` can now be refused where it passed before, or pass where it was refused. The first save of a fresh store belongs here too: it is sized by the whole state, even if `touched` names only a part of it. The message and `refused_for_size_` work as they do now, and a save without `within_bound` is still not checked. `Ledger` passes its own `within_bound` through to Save, so it needs no change.

A test should force a failure between two saves. Deleting the ledger's file behind the store probably does it, since `Append` is documented for an existing file, though that still has to be checked. One case keeps a large hold in the state across the failed save and expects the next bounded save to be refused once the real total passes the limit. Another fails a save that drops a large hold, empties the ledger, and expects a hold that fits by itself to be accepted. A third makes a whole write fail, takes the change back, and expects a save that fits without it to succeed.

@@ -3,7 +3,8 @@
  * reads the file and counts its records; Save works out the new size, refuses or writes, and only
  * then takes over the new counts. `live_bytes_` is what the current records need and `file_bytes_`
  * what the file takes, and the gap between them decides when to write it anew. `whole_due_` forces
- * that whenever the file's end or form cannot be appended to.
+ * that whenever the file's end or form cannot be appended to. The counts are those of the last save
+ * that succeeded, so with a whole write due Save sizes the state itself and not the difference.
  */
 #include "ledger/ledger_store.h"
 
@@ -20,6 +21,23 @@
 // The file is written anew once what it no longer needs passes what it
 // holds (and this much).
 constexpr std::size_t kLeastGarbage = 256 << 10;
+
+// The size of each record `state` has, by its key, with the same bytes for its entry as Save adds
+// to a touched one, so that later differences add up.
+std::map<std::string, std::size_t> SizesOf(const LedgerState& state) {
+  std::map<std::string, std::size_t> sizes;
+  for (const ServiceRecord& r : state.services)
+    sizes[ServiceKey(r.name)] = EncodeServiceRecord(r).size() + kEntryBytes;
+  for (const HoldRecord& h : state.holds)
+    sizes[HoldKey(h.id)] = EncodeHoldRecord(h).size() + kEntryBytes;
+  return sizes;
+}
+
+std::size_t SumOf(const std::map<std::string, std::size_t>& sizes) {
+  std::size_t sum = 0;
+  for (const auto& [key, size] : sizes) sum += size;
+  return sum;
+}
 
 }  // namespace
 
@@ -70,19 +88,29 @@
       sizes[HoldKey(id)] = 0;
     }
   }
-  std::size_t live = live_bytes_;
-  for (const auto& [key, size] : sizes) {
-    auto it = record_bytes_.find(key);
-    // The old size is taken off before the new one is added, so a record put again counts once and
-    // a dropped one, with size 0, not at all.
-    live = live - (it == record_bytes_.end() ? 0 : it->second) + size;
+  // With a whole write due, the counts may lack what a failed save left in `state`, or still have
+  // what is gone from it, and `touched` names neither: the state itself is counted then. Without a
+  // directory no write fails, so the counts always hold.
+  const bool counts_hold = !dir_ || !whole_due_;
+  std::size_t live = 0;
+  if (counts_hold) {
+    live = live_bytes_;
+    for (const auto& [key, size] : sizes) {
+      auto it = record_bytes_.find(key);
+      // The old size is taken off before the new one is added, so a record put again counts once
+      // and a dropped one, with size 0, not at all.
+      live = live - (it == record_bytes_.end() ? 0 : it->second) + size;
+    }
+  } else {
+    live = SumOf(SizesOf(state));
   }
   // Refusal comes before any write or count changes, so the store stays as it was. Without
   // `within_bound` the size is not checked.
   refused_for_size_ = within_bound && live > kMaxLedgerBytes;
   if (refused_for_size_)
     return Fail(fmt::format("the ledger would take more than {} bytes", kMaxLedgerBytes));
-  // Run only once a removal or append has succeeded, or when there is no directory to write to.
+  // Takes over the touched records' sizes, which is enough only where the counts held before: run
+  // once an append has succeeded, or when there is no directory to write to.
   auto commit = [&] {
     for (const auto& [key, size] : sizes) {
       if (size) {
@@ -104,7 +132,8 @@
       whole_due_ = true;
       return removed;
     }
-    commit();
+    // Not only the touched records are gone: a failed save may have dropped others before.
+    CountRecords(state);
     whole_due_ = false;
     file_bytes_ = 0;
     return {};
@@ -127,25 +156,21 @@
   return {};
 }
 
-// Counts from nothing, with the same keys and the same 24 bytes a record as Save, so that later
-// differences add up.
+// Counts from nothing, whatever was counted before.
 void LedgerStore::CountRecords(const LedgerState& state) {
-  record_bytes_.clear();
-  live_bytes_ = 0;
-  for (const ServiceRecord& r : state.services)
-    live_bytes_ += record_bytes_[ServiceKey(r.name)] = EncodeServiceRecord(r).size() + kEntryBytes;
-  for (const HoldRecord& h : state.holds)
-    live_bytes_ += record_bytes_[HoldKey(h.id)] = EncodeHoldRecord(h).size() + kEntryBytes;
+  record_bytes_ = SizesOf(state);
+  live_bytes_ = SumOf(record_bytes_);
 }
 
 Status LedgerStore::WriteWhole(const LedgerState& state) {
-  // A whole write is rare: each record is encoded again to be counted.
   const std::string text = EncodeLedger(state);
-  CountRecords(state);
   if (Status written = dir_->WriteAtomically(kLedgerFileName, text); !written) {
+    // The counts stay as they were: the caller may yet take back what it changed.
     whole_due_ = true;
     return written;
   }
+  // A whole write is rare: each record is encoded again to be counted.
+  CountRecords(state);
   whole_due_ = false;
   file_bytes_ = text.size();
   last_write_bytes_ = text.size();
